The batch submission tests leave gaps that could hide or misreport a failure. A qvr-batch run that hangs past the time limit is reported with exit status 0, as if it had succeeded. A server list that fails is dereferenced unchecked. The second receive run is said to import nothing, but only its status and message are verified. After a refused send, the tests confirm that the data file exists, but not that the server stayed empty or that the file can still be submitted. Please have the tests verify these outcomes, and also what the server records on arrival.

The helper that runs qvr-batch calls waitForFinished(120000) and discards the answer. It then derives the status from exitStatus() and exitCode() alone. Those two values describe a process that has exited. For a QProcess that is still running they hold their initial values, NormalExit and 0.

Take a run that hangs. After 120000 milliseconds waitForFinished returns false, the condition on NormalExit holds, and the helper returns status 0 with whatever was written so far. With the result of the wait included in the condition, the same run yields -1. A program that cannot be started probably takes the same misleading path today, and it also ends up at -1 because waitForFinished returns false for it too.

A bare -1 would not tell a crash from a timeout, so I append the errorString() of the QProcess to the captured error text when the run did not finish. Half of the status checks already stream that text, so the reason appears in their failure output. For a finished run nothing is appended, so checks on the program's messages see exactly what it wrote. I do not need an explicit kill, because the QProcess destructor kills a process that is still running and waits for it.

The second weakness is the way the tests read the server's list. `unitClient.list().value->first()` dereferences an optional that is empty when the call fails, and it takes the first element of a list that may have none. A network or TLS error would then be undefined behaviour instead of a readable test failure. It also checks whichever submission happens to be first, although the receipt printed by the submit run carries the ID of the one that matters.

I therefore want a small lookup that takes a ServerAccess and an ID, and returns the submission with that ID. When the list fails or does not hold the ID, it records a test failure with the server error's message and returns a default Submission. The test then continues with empty values and no invalid access. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros cannot be used in a function that returns a value.

With the ID at hand, the first test can also check what arrived before anything is received. The receipt number in the list should equal the one printed by the submit run, and the unit should be 甲研究所. The size should equal that of the file at `out`, and the status should be kStatusReceived. This gives the later kStatusRead check its meaning: at present nothing shows that the status was different before the receive run. I leave the sha256 field alone, because its textual form would be a guess on my part.

The comment on the second receive run says that it imports nothing and says so, but only the second half is tested. If that run printed 没有新的上报材料 and still copied candidates in, the test would pass. Counting the rows of 候选人 again closes the gap. The unit submitted two candidates, so the count has to be 2 after the first run and still 2 after the second.

Both receive runs in that test spell out the same argument list, and the refusal test is about to need it a third time. I move it into one helper that takes the server, the department's installation and the credential. The arguments keep their values and their order, including `--replace no` and `--committee no`, so the program is invoked exactly as before. The submit and return runs differ from this one and from each other, so they stay written out where they are.

The refusal test has the more interesting gap. It checks that the message contains 数据文件保留在 and that a file exists at `out`. A truncated or empty file would satisfy both checks, yet the point of keeping the file is that the unit can submit it later. The test also never asks whether either failed run left something on the server.

To check the server I use an operator's credential for the list. A unit's own list would probably show only that unit's submissions, so an empty answer there would prove less. The test first asserts that the call succeeded and then that the list is empty. An unreachable server therefore cannot pass for an empty one.

Then the kept file itself is sent with a valid credential for 甲研究所, through BlockingClient::send. I prefer this to running qvr-batch submit again, because a second submit would export a new file and say nothing about the one that was kept. I also do not want to depend on how submit treats an `--out` path that already exists. Afterwards a department receives the submission with the same run as in the first test. Its count of candidates should be 1, since the UnitInstallation in this test is created with its default of one candidate, and the submission should be marked kStatusRead.

I considered a test in which two units submit and a later run takes only the newer submission. It would need candidates whose identity numbers differ between the two units. With `--replace no`, a shared number would probably keep the local candidate and alter the count. The fixture's choice of numbers would have to be checked first, so I leave that case out.

No existing check gets weaker. The status after receiving, the returned status and the message 请补充论文目录 are all still compared, now on the submission whose ID the receipt names. The server and the batch program are not touched. The new expectations rest on behaviour that the fixture and client declarations describe or that the existing tests already exercise. The comment on the status field should also say when it is -1, because that value now covers more than a crash.

@@ -13,7 +13,7 @@
 namespace {
 
 struct BatchOutcome {
-    int status = -1;
+    int status = -1; // the exit code; -1 when it crashed, never started or did not finish in time
     QString out;
     QString errors;
 };
@@ -28,10 +28,34 @@
         environment.insert(QStringLiteral("QVR_CREDENTIAL"), credential);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QVR_BATCH_PROGRAM), arguments);
-    process.waitForFinished(120000);
-    return BatchOutcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Until it has exited, a process reports a normal exit with code 0: only a finished one counts.
+    const bool finished = process.waitForFinished(120000);
+    return BatchOutcome{finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                         QString::fromUtf8(process.readAllStandardOutput()),
-                        QString::fromUtf8(process.readAllStandardError())};
+                        QString::fromUtf8(process.readAllStandardError())
+                            + (finished ? QString() : process.errorString())};
+}
+
+// A department's run that imports every new submission and keeps its own candidates and committee.
+BatchOutcome receiveAllNew(const TestServer& server, const Installation& department, const QString& credential)
+{
+    return batch(QStringList{QStringLiteral("receive"), QStringLiteral("--db"), department.path,
+                             QStringLiteral("--all-new"), QStringLiteral("--replace"), QStringLiteral("no"),
+                             QStringLiteral("--committee"), QStringLiteral("no"), QStringLiteral("--server"),
+                             server.address(), QStringLiteral("--trust"), server.certificate()},
+                 credential);
+}
+
+// The submission with this ID as the server lists it; a test failure and an empty one when it does not.
+net::Submission listed(const net::ServerAccess& access, qint64 id)
+{
+    const auto answer = net::BlockingClient(access).list();
+    for (const net::Submission& submission : answer.value.value_or(QList<net::Submission>{})) {
+        if (submission.id == id)
+            return submission;
+    }
+    ADD_FAILURE() << "submission " << id << " is not listed " << answer.error.message.toStdString();
+    return {};
 }
 
 TEST(BatchSubmission, SubmitThenReceiveImportsMarksReadAndReturnReachesTheUnit)
@@ -60,40 +84,39 @@
     EXPECT_FALSE(submitted.errors.contains(unitCredential));
     EXPECT_TRUE(QFileInfo::exists(out));
 
+    // The server holds what the receipt says, and nobody has read it yet.
+    const qint64 id = receipt.value(QStringLiteral("id")).toInteger();
+    const net::ServerAccess unitAccess = server.access(unitCredential);
+    const net::Submission arrived = listed(unitAccess, id);
+    EXPECT_EQ(arrived.receipt, receipt.value(QStringLiteral("receipt")).toString());
+    EXPECT_EQ(arrived.unit, QStringLiteral("甲研究所"));
+    EXPECT_EQ(arrived.size, QFileInfo(out).size());
+    EXPECT_EQ(arrived.status, net::kStatusReceived);
+
     Installation department;
     department.beDepartment(kDepartmentId);
-    const BatchOutcome received
-        = batch(QStringList{QStringLiteral("receive"), QStringLiteral("--db"), department.path,
-                            QStringLiteral("--all-new"), QStringLiteral("--replace"), QStringLiteral("no"),
-                            QStringLiteral("--committee"), QStringLiteral("no")}
-                    + serverFlags,
-                operatorCredential);
+    const BatchOutcome received = receiveAllNew(server, department, operatorCredential);
     ASSERT_EQ(received.status, 0) << received.errors.toStdString();
     EXPECT_TRUE(received.errors.contains(QStringLiteral("导入前已备份数据库"))) << received.errors.toStdString();
     EXPECT_FALSE(received.errors.contains(operatorCredential));
     EXPECT_EQ(department.count(QStringLiteral("SELECT count(*) FROM 候选人")), 2);
-    net::BlockingClient unitClient(server.access(unitCredential));
-    EXPECT_EQ(unitClient.list().value->first().status, net::kStatusRead);
+    EXPECT_EQ(listed(unitAccess, id).status, net::kStatusRead);
 
     // Nothing new is left: a second run imports nothing and says so.
-    const BatchOutcome again
-        = batch(QStringList{QStringLiteral("receive"), QStringLiteral("--db"), department.path,
-                            QStringLiteral("--all-new"), QStringLiteral("--replace"), QStringLiteral("no"),
-                            QStringLiteral("--committee"), QStringLiteral("no")}
-                    + serverFlags,
-                operatorCredential);
-    EXPECT_EQ(again.status, 0);
+    const BatchOutcome again = receiveAllNew(server, department, operatorCredential);
+    EXPECT_EQ(again.status, 0) << again.errors.toStdString();
     EXPECT_TRUE(again.errors.contains(QStringLiteral("没有新的上报材料")));
+    EXPECT_EQ(department.count(QStringLiteral("SELECT count(*) FROM 候选人")), 2);
 
     const BatchOutcome returned = batch(QStringList{QStringLiteral("receive"), QStringLiteral("--return"),
-                                                    QString::number(receipt.value(QStringLiteral("id")).toInteger()),
+                                                    QString::number(id),
                                                     QStringLiteral("--message"), QStringLiteral("请补充论文目录")}
                                             + serverFlags,
                                         operatorCredential);
     ASSERT_EQ(returned.status, 0) << returned.errors.toStdString();
-    const auto seen = unitClient.list();
-    EXPECT_EQ(seen.value->first().status, net::kStatusReturned);
-    EXPECT_EQ(seen.value->first().message, QStringLiteral("请补充论文目录"));
+    const net::Submission seen = listed(unitAccess, id);
+    EXPECT_EQ(seen.status, net::kStatusReturned);
+    EXPECT_EQ(seen.message, QStringLiteral("请补充论文目录"));
 }
 
 TEST(BatchSubmission, RefusedOrUnauthorisedSendKeepsTheWrittenFileAndSaysWhy)
@@ -126,6 +149,23 @@
     EXPECT_FALSE(refused.errors.contains(wrong));
     EXPECT_TRUE(QFileInfo::exists(out));
     EXPECT_TRUE(refused.out.isEmpty());
+
+    // Neither run left anything on the server.
+    const QString operatorCredential = server.addOperator(QStringLiteral("操作员"));
+    const auto before = net::BlockingClient(server.access(operatorCredential)).list();
+    ASSERT_TRUE(before.ok()) << before.error.message.toStdString();
+    EXPECT_TRUE(before.value->isEmpty());
+
+    // The kept file is whole: sent later with a valid credential, it is received like any other.
+    const net::ServerAccess unitAccess = server.access(server.addUnit(QStringLiteral("甲研究所")));
+    const auto sent = net::BlockingClient(unitAccess).send(out);
+    ASSERT_TRUE(sent.ok()) << sent.error.message.toStdString();
+    Installation department;
+    department.beDepartment(kDepartmentId);
+    const BatchOutcome received = receiveAllNew(server, department, operatorCredential);
+    ASSERT_EQ(received.status, 0) << received.errors.toStdString();
+    EXPECT_EQ(department.count(QStringLiteral("SELECT count(*) FROM 候选人")), 1);
+    EXPECT_EQ(listed(unitAccess, sent.value->id).status, net::kStatusRead);
 }
 
 } // namespace
